On Windows, the end-to-end harness writes a program's whole standard input before it reads any of that program's output. With an input larger than the pipe's buffer, the harness and the program can each wait for the other for good. The same happens when a program started with such an input ends without reading it. Please let the harness take in output while it feeds input, and drop the rest when the program has gone. If input and output both stand still for `kCommandWait`, the test should fail with an error naming the process and how far the input got.

The need comes from how `write_input` works today. It loops over `WriteFile` on the pipe to the child's standard input, up to 1 MiB (`1 << 20` bytes) at a time, and returns when the text is written or a write fails. `WriteFile` on this kind of pipe blocks while the buffer is full, and nothing in that loop reads the child's standard output or standard error.

The comment in `make_pipe` admits the consequence: the buffer is large because the harness writes the whole input before it reads the output. `CreatePipe` is asked for 1 MiB, which hides the problem for small inputs. Once the input is larger than the buffer, the write depends on the child reading, and the child's reading may depend on somebody emptying its output.

Take an input of 3 MiB, 3145728 bytes, given to a program that copies its input to its output. Under the present lines the child fills its output pipe after roughly 1 MiB and blocks there. The harness then gets roughly one more buffer of input into the other pipe and blocks in `WriteFile`. Neither side can move, and no time limit applies to that loop.

There is a second way to hang, and it contradicts the comment in `write_input`, which says that the write fails when a program ends without reading. In the constructor only `out.ours`, `err.ours` and `in.ours` move into `native_`, so `in.theirs` is still open in our own process when `close_input(*options.input)` runs. A pipe write fails once every read end is gone, and here one read end is ours. With the same 3 MiB and a child that exits at once, the first 1 MiB probably fits and the next `WriteFile` waits for good.

So the constructor has to close the child's ends before it feeds the input. At that point `CreateProcessW` has succeeded and the child owns its inherited copies, so ours serve no purpose. I reset all three and not just `in.theirs`, because `write_input` is about to call `pump`, and `pump` recognises the end of a stream by `PeekNamedPipe` failing, which also needs every write end to be gone.

For the main problem, the writing and the reading have to overlap. A larger buffer only moves the limit. Switching the pipe to a non-blocking mode would keep everything on one thread, but it relies on partial writes to a full pipe behaving well, and I trust that less, especially under Wine. Overlapped I/O is not available on pipes made by `CreatePipe`. A thread that does the same blocking writes is the simplest thing that behaves predictably.

I put that thread into a small class, `InputWriter`, which starts it with `CreateThread` and keeps the handle in a `UniqueHandle`. With the Windows handle at hand, `ended` is a plain `WaitForSingleObject` with a timeout, and `CancelSynchronousIo` can interrupt a blocked write. With `std::thread`, the native handle's type depends on the toolchain, so I would need extra code to get a usable handle. The thread touches only the pipe, the text and two atomics, and `write_input` keeps the text alive for the writer's whole life.

Reading stays on the calling thread. `write_input` waits up to 2 ms for the writer to end, and otherwise calls `pump(Clock::now())`, which makes a pass over the output pipes and returns. This way `out_` and `err_` are still touched by one thread only and need no lock. A short input normally finishes within the first wait, so the common case probably never reaches `pump`. An empty text returns before any thread starts, which matters because `close_input` has an empty default argument.

One visible effect is that output may already sit in `out_` when `write_input` returns, where before it would still be in the pipe. `wait_out_line` is documented to wait for a complete line, and it should be checked that it looks at the text already collected before it pumps for more. I expect that it does, since a single read can already deliver several lines at once.

A child that neither reads its input nor ends still blocks the writer, so I want a bound there as well. A bound on the total time would punish a slow but healthy run on a loaded machine. I measure standstill instead: the sum of bytes written and bytes collected from both output streams. Whenever that sum changes, the clock starts again. Only after `kCommandWait`, two minutes, without any movement does `write_input` throw. I write in pieces of 64 KiB instead of 1 MiB, so that slow reading shows up as progress.

With the 3 MiB copy example under the new lines, the child fills its output pipe only until the next `pump` call empties part of it, so it goes on reading and the writer finishes. With the child that exits at once, its read end disappears, `WriteFile` fails, the thread ends and the rest is dropped without an error, as the comment promises. With a silent child that stays alive and never reads, the exception reports its pid and something like 1048576 of 3145728 bytes, if the system keeps exactly the requested buffer size.

Giving up needs care, because the exception unwinds through `InputWriter` while its thread may still be blocked. The destructor sets `stopped_` and then calls `CancelSynchronousIo` until the thread has ended. A single call is not enough: if it arrives between two writes it cancels nothing, and the next write could block again. In the normal case the thread has already ended, so the destructor's first check succeeds and it cancels nothing.

The constructor needs one more step. When a constructor throws, the destructor of `Process` does not run, so a failure while feeding `options.input` would leave the child running unattended. I catch there, call `kill` and rethrow. A failure in a later `write_input` needs no such handling, because the `Process` object exists and its destructor takes over. The rethrow keeps the original message, including when `CreateThread` itself is what failed.

A test should give a program several MiB of input that it echoes, and check that the complete output arrives and the exit code is its own. A second should start a program that exits without reading an input of the same size, and check that the constructor returns. The standstill limit is awkward to test because it takes two minutes, so I would leave it to review. The comments at the top and in `make_pipe` also have to follow, since they describe the old order of writing and reading.

@@ -1,11 +1,13 @@
-// The harness's processes on Windows: CreateProcessW with pipes for the three streams, output
-// read as it comes with PeekNamedPipe, the exit code from GetExitCodeProcess.
+// The harness's processes on Windows: CreateProcessW with pipes for the three streams, input
+// written from a thread of its own, output read as it comes with PeekNamedPipe, the exit code
+// from GetExitCodeProcess.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -61,8 +63,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  // A large buffer, as a Linux pipe has: the harness writes a program's whole input before
-  // it reads that program's output.
+  // A large buffer, as a Linux pipe has, so that a writer seldom waits for its reader. No
+  // text has to fit in it: `write_input` reads the program's output while it writes.
   if (!::CreatePipe(&read, &write, &inherit, 1 << 20))
     throw std::runtime_error("CreatePipe failed");
   Pipe pipe{UniqueHandle(child_reads ? write : read), UniqueHandle(child_reads ? read : write)};
@@ -97,6 +99,55 @@
  private:
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> memory_;
+};
+
+// Writes `text` to a program's standard input from a thread of its own, so that the program's
+// output can be read meanwhile. The text and the pipe must outlive it. Destroyed before the
+// thread has ended, it gives up the rest of the text.
+class InputWriter {
+ public:
+  InputWriter(HANDLE pipe, const std::string& text) : pipe_(pipe), text_(text) {
+    thread_.reset(::CreateThread(nullptr, 0, &InputWriter::run, this, 0, nullptr));
+    if (!thread_) throw std::runtime_error("CreateThread failed");
+  }
+  ~InputWriter() {
+    stopped_ = true;
+    // Repeated until the thread ends: a cancel that comes between two writes does nothing.
+    while (!ended(2ms)) ::CancelSynchronousIo(thread_.get());
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // True once the text is written or a write failed, waiting at most `wait` for it.
+  bool ended(std::chrono::milliseconds wait) const {
+    return ::WaitForSingleObject(thread_.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+  std::size_t written() const { return written_; }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<InputWriter*>(self)->write_all();
+    return 0;
+  }
+
+  // A program may end without reading its input: the write then fails, and the rest is
+  // dropped.
+  void write_all() {
+    while (!stopped_ && written_ < text_.size()) {
+      const std::size_t done = written_;
+      DWORD wrote = 0;
+      // Small pieces, so that `written` shows the progress of a slow reader.
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text_.size() - done, 1 << 16));
+      if (!::WriteFile(pipe_, text_.data() + done, chunk, &wrote, nullptr) || wrote == 0) return;
+      written_ += wrote;
+    }
+  }
+
+  HANDLE pipe_;
+  const std::string& text_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> written_{0};
+  UniqueHandle thread_;
 };
 
 }  // namespace
@@ -178,7 +229,19 @@
   native_->out = std::move(out.ours);
   native_->err = std::move(err.ours);
   native_->in = std::move(in.ours);
-  if (options.input && !options.hold_input) close_input(*options.input);
+  // The child holds its own ends now. Ours would keep its streams open after it has ended,
+  // and the write of an input that it never reads would then not fail but block.
+  in.theirs.reset();
+  out.theirs.reset();
+  err.theirs.reset();
+  if (options.input && !options.hold_input) {
+    try {
+      close_input(*options.input);
+    } catch (...) {
+      kill();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
 }
 
 Process::~Process() {
@@ -189,17 +252,23 @@
 }
 
 void Process::write_input(const std::string& text) {
-  if (!native_->in) return;
-  // A program may end without reading its input: the write then fails, and the rest is
-  // dropped.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (!::WriteFile(native_->in.get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      break;
-    }
-    done += wrote;
+  if (!native_->in || text.empty()) return;
+  InputWriter writer(native_->in.get(), text);
+  // The bytes that went either way, and when their number last changed.
+  std::size_t moved = 0;
+  auto since = Clock::now();
+  while (!writer.ended(2ms)) {
+    // The program may read on only once its output has been taken.
+    pump(Clock::now());
+    const std::size_t total = writer.written() + out_.size() + err_.size();
+    if (total != moved) {
+      moved = total;
+      since = Clock::now();
+    } else if (Clock::now() - since >= kCommandWait) {
+      throw std::runtime_error("process " + std::to_string(pid_) + " left its input unread: " +
+                               std::to_string(writer.written()) + " of " +
+                               std::to_string(text.size()) + " bytes written");
+    }
   }
 }
 
